The binary form tests mostly use values well inside what the format allows, so an off-by-one at a limit could slip through. Please cover the limits themselves: integers where the narrowest kind changes, empty strings and blobs, short strings of 255 and 256 characters, an order of 0, a resource whose size needs a second byte, lengths one byte too long, the deepest permitted nesting, and child positions of each integer kind. Asking for a number or string where a boolean stands should also be covered. The driver itself must not change, and no existing check may be weakened.

The table of value kinds already does the right thing with each row: it compares the written bytes with the expected ones. What it lacks near its end is the extreme cases. The collection row, for example, has an item with order 3 and an item with no order, but none with order 0. Zero is exactly the value a careless truth test would confuse with a missing order.

The resource header test has a clearer gap. After adding the `Tag` property it looks at a single byte, `grown[header.size() - 4]`, and compares it with `stream.size() + 6`. The size field has four bytes. While the stream stays under 256 bytes the other three are zero, so a writer that stored only the low byte would satisfy this check completely.

A longer property closes that gap. Adding `Notes` with 300 characters costs 311 bytes: six for the name with its length byte, and 305 for the type byte, the 32-bit length and the text. The stream becomes 336 bytes, or 0x0150, so the field must read 50 01 00 00. A writer that kept only the low byte would give 50 00 00 00. The present check cannot tell these apart, but the new one can.

I also want that larger resource read back, because the reader checks the size field against the bytes behind it. I compare only the `Properties` of the two objects. The object just read carries a header with the new size, while the one in memory still has the older header. Whether object equality takes the header into account is not something this test should depend on.

The malformed rows have the same weakness from the other side. The resource row claims 255 bytes when only 4 follow, so a reader whose comparison was off by one would still refuse it. With a claimed size of 5 and the same 4 bytes, that faulty reader would accept the header and fail later with some other message. The message I expect is the one the present row uses, at the same byte offset 7, since only the size value changes.

The same reasoning gives rows that are exactly one byte short for the object name, the property name, the 8-bit string, the wide string and the binary value. The wide string is the most interesting: it claims two units, which is four bytes, with three bytes left. A check that forgot to double the count would see 2 against 3 and let it through. The correct outcome names the 3 bytes left at offset 12.

A resource size can also be too small. The program's contract is that after the resource header the reader ends where the resource's data does. If the size says 4 and a whole object follows `TPF0`, the class name must therefore be reported missing at offset 15 as an end of stream, even though more bytes are physically there. Offset 15 is the 11 bytes of header plus the 4 of the signature.

For nesting, the row for `deepObjects` shows that too many levels are refused, and its message says at most 256 are allowed. Nothing in those rows shows that 256 are accepted, so a limit set too low could go unnoticed unless its message or offset changed as well. I build 256 nested objects with all their ends and expect the same bytes back after reading and writing. I do the same for lists, as a bare value without an object around it.

I keep the bare list deliberately. Inside an object it would be unclear from the test alone whether the object itself takes up one of the levels, and I do not want to fix an answer to that by accident. With no object present, 256 lists must pass and 257 must fail under either reading. For the refused case I check only that an `EReadError` is thrown, because the offset would depend on whether it is taken before or after the type byte.

Child positions deserve their own small test. The reader stores the position as an `int` but also records the integer kind it had, and the writer is meant to use that kind again. The useful inputs are therefore a negative position, a small number held in 32 bits, and the two ends of the `int` range held in 64 bits. Comparing the rewritten bytes catches both a changed number and a narrowed kind. I place the prefixed object as a child, where a position makes sense.

The writer's refusals are tested at 300 for an 8-bit integer, which is far past the end. I add the first value beyond each end for the 8-bit, 16-bit and 32-bit kinds, such as 128 and -129 for `vaInt8`. The table covers the opposite side, since 127 and -128 must come out as 02 7F and 02 80. Together they pin the range from inside and outside, so moving a bound by one in either direction breaks something.

Short strings need the same pair. The writer test refuses 256 characters for `vaString`, but a writer that refused 255 too would pass that check. The table therefore expects 255 characters without a stated kind as 06 FF and the text, and 256 as 0C 00 01 00 00 and the text. A property name of 255 characters must be written with the length byte FF and read back whole. Identifiers, set elements and object names follow the same rule of at most 255 bytes, so their 256-character forms belong among the refusals.

On the reading side, the string loop reuses `s`, but every text it reads is the same letter, so a read that left `s` untouched after the first would go unnoticed. I set `s` to a known text before each read of an empty string and require it to be empty afterwards. An early return for a zero length is where a forgotten clear would probably hide. I also ask for a float, an integer and a string where the stream holds only `vaTrue`, because each of those reads should refuse a kind that does not fit.

I considered generating the inputs with loops over random values, but an expected byte string written by hand is easier to trust and says more when it fails. The existing tables suit that style, so most cases become rows in them, and only nesting and child positions get tests of their own. The expectations follow from the format's contract and from the messages already in use. They still have to be confirmed by running the suite against the driver as it stands.

@@ -68,6 +68,31 @@
       {TFormValue::FromList({TFormValue::FromInteger(1), TFormValue::FromString("a")}), "01 02 01 06 01 'a' 00"},
       {TFormValue::FromList({}), "01 00"},
       {TFormValue::FromCollection({ordered, TFormCollectionItem{}}), "0E 02 03 01 05 'Width' 02 32 00 01 00 00"},
+      // The last value that fits 8, 16 and 32 bits and the first that needs the next kind, on both
+      // sides of zero.
+      {TFormValue::FromInteger(127), "02 7F"},
+      {TFormValue::FromInteger(128), "03 80 00"},
+      {TFormValue::FromInteger(-128), "02 80"},
+      {TFormValue::FromInteger(-129), "03 7F FF"},
+      {TFormValue::FromInteger(32767), "03 FF 7F"},
+      {TFormValue::FromInteger(32768), "04 00 80 00 00"},
+      {TFormValue::FromInteger(-32768), "03 00 80"},
+      {TFormValue::FromInteger(-32769), "04 FF 7F FF FF"},
+      {TFormValue::FromInteger((std::int64_t{1} << 31) - 1), "04 FF FF FF 7F"},
+      {TFormValue::FromInteger(std::int64_t{1} << 31), "13 00 00 00 80 00 00 00 00"},
+      {TFormValue::FromInteger(-(std::int64_t{1} << 31)), "04 00 00 00 80"},
+      {TFormValue::FromInteger(-(std::int64_t{1} << 31) - 1), "13 FF FF FF 7F FF FF FF FF"},
+      // Nothing follows a length of zero. Without a stated kind, 255 characters still go into a
+      // short string, and 256 need the 32-bit length.
+      {TFormValue::FromString(std::string(), vaString), "06 00"},
+      {TFormValue::FromString(std::string(), vaLString), "0C 00 00 00 00"},
+      {TFormValue::FromString(std::string(), vaWString), "12 00 00 00 00"},
+      {TFormValue::FromString(std::string(), vaUTF8String), "14 00 00 00 00"},
+      {TFormValue::FromBinary(std::string()), "0A 00 00 00 00"},
+      {TFormValue::FromString(std::string(255, 'a')), "06 FF '" + std::string(255, 'a') + "'"},
+      {TFormValue::FromString(std::string(256, 'a')), "0C 00 01 00 00 '" + std::string(256, 'a') + "'"},
+      // An order of 0 is written, unlike no order at all.
+      {TFormValue::FromCollection({TFormCollectionItem{0, vaNull, {}}}), "0E 02 00 01 00 00"},
   };
   for (const ValueRow& row : rows) {
     // Both readers get these expected bytes, not the written ones, so a mistake shared by writer
@@ -236,6 +261,14 @@
   // size field, cast because char may be signed.
   EXPECT_EQ(static_cast<unsigned char>(grown[header.size() - 4]), stream.size() + 6);
 
+  // A stream that needs the second byte of the size field: 05 'Notes' is six bytes, and the kind,
+  // the length and the text are 305, so 19 + 6 + 311 = 336 bytes, which is 0x0150.
+  read.Properties.push_back({"Notes", TFormValue::FromString(std::string(300, 'n'))});
+  std::string large = WriteFormObject(read);
+  EXPECT_EQ(large.size() - header.size(), 336u);
+  EXPECT_EQ(HexOf(large.substr(header.size() - 4, 4)), "50 01 00 00");
+  EXPECT_TRUE(ReadFormObject(large).Properties == read.Properties);
+
   // The name may also be an ordinal.
   std::string ordinal = Bytes("FF 0A 00 FF 01 00 30 10") + header.substr(header.size() - 4) + stream;
   EXPECT_EQ(ReadFormObject(ordinal).Name, "Form1");
@@ -325,12 +358,66 @@
       {Bytes("FF 0A 00 'X' 00 30 10 FF 00 00 00 'TPF0'"),
        "expected a resource size within the 4 bytes that follow the header at byte offset 7"},
       {Bytes("FF 0A 00 'X'"), "expected a complete resource header at byte offset 4"},
+      // Each length here asks for one byte more than is left.
+      {Bytes("'TPF0' 02 'TA' 02 'A'"), "expected the bytes of a short string at byte offset 8"},
+      {Bytes("'TPF0' 02 'TA' 01 'A' 02 'X'"), "expected the bytes of a short string at byte offset 10"},
+      {Bytes("'TPF0' 02 'TA' 01 'A' 01 'X' 0C 03 00 00 00 'ab'"),
+       "expected a string length within the 2 bytes left at byte offset 12"},
+      {Bytes("'TPF0' 02 'TA' 01 'A' 01 'X' 12 02 00 00 00 'abc'"),
+       "expected a wide string length within the 3 bytes left at byte offset 12"},
+      {Bytes("'TPF0' 02 'TA' 01 'A' 01 'X' 0A 03 00 00 00 01 02"),
+       "expected a binary length within the 2 bytes left at byte offset 12"},
+      {Bytes("FF 0A 00 'X' 00 30 10 05 00 00 00 'TPF0'"),
+       "expected a resource size within the 4 bytes that follow the header at byte offset 7"},
+      // The resource ends after the signature, whatever follows it in the file.
+      {Bytes("FF 0A 00 'X' 00 30 10 04 00 00 00 'TPF0' 02 'TA' 00 00 00"),
+       "expected a short string at byte offset 15 (end of stream)"},
   };
   for (const auto& row : rows) {
     std::string message = ReadError(row.Bytes);
     // Looks for the text anywhere in the message, so the message may say more around it.
     EXPECT_NE(message.find(row.Message), std::string::npos)
         << "stream: " << HexOf(row.Bytes).substr(0, 90) << "\n got: " << message << "\n want: " << row.Message;
+  }
+}
+
+TEST(BinaryForm, ReadsTheDeepestNestingAllowed) {
+  // 256 objects, each inside the one before, and then the ends of their children.
+  std::string objects = Bytes("'TPF0'");
+  for (int i = 0; i < 256; ++i) objects += Bytes("02 'TA' 00 00");
+  objects += std::string(256, '\0');
+  EXPECT_EQ(HexOf(WriteFormObject(ReadFormObject(objects))), HexOf(objects));
+
+  // The lists stand alone, with no object around them that could count as a level.
+  std::string lists = std::string(256, '\x01') + std::string(256, '\0');
+  BinaryFormReader r(lists);
+  r.ReadValue();
+  EXPECT_TRUE(r.AtEnd());
+  std::string tooDeep = std::string(257, '\x01') + std::string(257, '\0');
+  BinaryFormReader deeper(tooDeep);
+  EXPECT_THROW(deeper.ReadValue(), EReadError);
+}
+
+TEST(BinaryForm, KeepsChildPositionsOfEveryIntegerKind) {
+  // The last two are the ends of the range of int, held in more bytes than they need.
+  const struct {
+    int Position;
+    TValueType Kind;
+    std::string Spelling;
+  } rows[] = {
+      {-1, vaInt8, "02 FF"},
+      {300, vaInt16, "03 2C 01"},
+      {2, vaInt32, "04 02 00 00 00"},
+      {2147483647, vaInt64, "13 FF FF FF 7F 00 00 00 00"},
+      {-2147483647 - 1, vaInt64, "13 00 00 00 80 FF FF FF FF"},
+  };
+  for (const auto& row : rows) {
+    std::string bytes = Bytes("'TPF0' 02 'TA' 00 00 F2 " + row.Spelling + " 02 'TB' 00 00 00 00");
+    TFormObject read = ReadFormObject(bytes);
+    ASSERT_EQ(read.Children.size(), 1u) << row.Spelling;
+    EXPECT_EQ(read.Children[0].ChildPos.value_or(0), row.Position) << row.Spelling;
+    EXPECT_EQ(read.Children[0].ChildPosType, row.Kind) << row.Spelling;
+    EXPECT_EQ(HexOf(WriteFormObject(read)), HexOf(bytes));
   }
 }
 
@@ -344,6 +431,24 @@
   EXPECT_THROW(w.WriteString(std::string(256, 'a'), vaString), EWriteError);
   // A kind that is asked for is not widened: 300 is beyond the 127 an 8-bit integer can hold.
   EXPECT_THROW(w.WriteInteger(300, vaInt8), EWriteError);
+  // The first value past either end of a kind is refused already.
+  EXPECT_THROW(w.WriteInteger(128, vaInt8), EWriteError);
+  EXPECT_THROW(w.WriteInteger(-129, vaInt8), EWriteError);
+  EXPECT_THROW(w.WriteInteger(32768, vaInt16), EWriteError);
+  EXPECT_THROW(w.WriteInteger(-32769, vaInt16), EWriteError);
+  EXPECT_THROW(w.WriteInteger(std::int64_t{1} << 31, vaInt32), EWriteError);
+  EXPECT_THROW(w.WriteInteger(-(std::int64_t{1} << 31) - 1, vaInt32), EWriteError);
+  // Identifiers, set elements and object names are short strings too.
+  EXPECT_THROW(w.WriteIdent(std::string(256, 'a')), EWriteError);
+  EXPECT_THROW(w.WriteSetElement(std::string(256, 'a')), EWriteError);
+  EXPECT_THROW(w.WriteObjectBegin({}, std::nullopt, "TA", std::string(256, 'a')), EWriteError);
+  // The longest name is taken, and comes back whole.
+  const std::string longest(255, 'a');
+  std::string taken;
+  BinaryFormWriter longWriter(taken);
+  longWriter.WritePropName(longest);
+  EXPECT_EQ(HexOf(taken), HexOf("\xFF" + longest));
+  EXPECT_EQ(BinaryFormReader(taken).ReadPropName(), longest);
   EXPECT_THROW(w.WriteValue(TFormValue::FromList({TFormValue{}})), EWriteError);
   // An empty class name would begin with 00, the byte that ends a list of children.
   EXPECT_THROW(w.WriteObjectBegin({}, std::nullopt, "", "Name"), EWriteError);
@@ -364,6 +469,22 @@
   // An integer in the stream is accepted where a float is asked for.
   EXPECT_EQ(r.ReadFloat(), 7.0L);
 
+  // An empty string of any kind must clear what s held before.
+  std::string empties = Bytes("06 00 0C 00 00 00 00 12 00 00 00 00 14 00 00 00 00");
+  BinaryFormReader emptyReader(empties);
+  for (TValueType kind : {vaString, vaLString, vaWString, vaUTF8String}) {
+    s = "old";
+    EXPECT_EQ(emptyReader.ReadString(s), kind);
+    EXPECT_TRUE(s.empty()) << ValueTypeName(kind);
+  }
+  EXPECT_TRUE(emptyReader.AtEnd());
+
+  // A boolean is neither a number nor a string.
+  std::string boolean = Bytes("09");
+  EXPECT_THROW(BinaryFormReader(boolean).ReadFloat(), EReadError);
+  EXPECT_THROW(BinaryFormReader(boolean).ReadInteger(), EReadError);
+  EXPECT_THROW(BinaryFormReader(boolean).ReadString(), EReadError);
+
   std::string cyrillic = Bytes("06 02 CF F0");
   // The stream does not name its code page, so the reader must be told. In Windows-1252 the same
   // two bytes would be U+00CF and U+00F0.
